The launch road test promises that ZB brings the menu back on page 1, yet its only launch comes from the first cell of page 1. The pointer shape it checks afterwards is therefore the one the menu showed before the click. It also stops after a single launch, so nothing shows that a menu that came back can launch again. Have each kind of program launched several times in one session, from page 2 as well as page 1, with proof each time that this launch ran and that page 1 returned.

The Road constructor fills exactly one menu entry, entryOf(d, 1, 1), with the drive, the path and the name under test. The test then clicks at pixel 10, 10, which is that entry's cell, and calls expectMenuBackOnPageOne. That function checks that the session has not ended, that the video mode is 0x13 and that the mouse shape is PAGE_POINTERS[0].

The trouble is where the launch starts. Before the click the menu is already in mode 0x13 on page 1, so its pointer should already be PAGE_POINTERS[0]. The page check after the launch therefore compares two equal states. It would pass just as well if the returning menu kept the page it was left on, or if the click did nothing at all. In the second case the output check would catch the failure, but nothing would catch the first.

A launch from another page removes this weakness, because the shape before the launch then differs from the shape expected after it. The driver's own description of its use says that a right click at 160, 100 takes the menu from page 1 to page 2, so I use that same click. I go no further than page 2. One page other than the first is enough to tell "back on page 1" from "back where it was", and I prefer not to rest the test on how further right clicks behave.

The second gap is that the session ends after one launch. The session interface allows for more than one: its exit code after a launch is described as that of the last menu run. A menu that came back but could not launch again would pass today, since the only thing asked of it is to react to Esc. Launching three times in the same session, from page 1, page 2 and page 1 again, covers this together with the page question. It also makes each launch after the first start from a menu that ZB brought back.

I considered a separate test for page 2 with a session of its own. That would repeat the session set-up and the output checks, and it would still leave repeated launches untested. Putting the loop inside the existing session gives all four kinds of program both checks, and the table of cases stays as it is. The test also keeps its name, which still describes it.

The program therefore has to stand in two places of the menu data. I describe them once, as a small table of page and entry, and both the constructor and the launches take their places from it, so the data and the clicks cannot drift apart. The page 2 entry is number 25, the last cell. This way the second launch also differs in its cell, and a menu that launched entry 1 of the right page would find an empty entry there.

The click position follows from cellRect, which the menu's header already brings in through the icon image header. For entry 1 the cell starts at 0, 0, so the click stays at 10, 10 as now. For entry 25 the cell index is 24, whose left edge is 256 and top edge is 160, so the click lands at 266, 170. Before the left click I also check the pointer shape of the page the launch starts from. Without that check, a right click that failed to turn the page would show up only as a confusing launch failure.

Repetition brings a trap of its own: evidence left by an earlier launch. The present search for "Hello from a guest" starts at the beginning of the console output, so on a second launch it would find the first launch's line. I take the output's size before each click and search from there. The console does drop old bytes eventually, but it keeps at least the last 256 KiB, and I expect these short runs to stay far below that.

The host script has the same problem, because HOSTRAN.TXT stays in the drive folder between launches. If the typed words were always "a b", a file left by launch 1 would satisfy launch 2. I therefore append the launch number to the second word. There are still two words, so the prompt and the script are exercised as before, but the file must now hold "ran a b1", "ran a b2" and "ran a b3" in turn, each followed by a newline.

For HELLO.COM today, one click at 10, 10 leads to a single check of PAGE_POINTERS[0] and one search of the whole output. In the new form, launch 2 first right-clicks and expects PAGE_POINTERS[1], then clicks at 266, 170. It then expects PAGE_POINTERS[0] again, along with a greeting beyond the point where the output stood before that launch. If ZB came back on page 2, launch 2 would fail at the shape check, whereas today the test has no launch that could reveal it.

A failure message now has to tell the launches apart, so the text passed along names the program and the launch number, for example "GO.BAT, launch 2". That text is built at run time, so expectMenuBackOnPageOne takes a std::string reference instead of a character pointer, and its three checks do not change. Esc is still pressed once, after the last launch, and still has to end the session. The opening comment should state the wider promise too, since the return to page 1 now holds for launches from another page.

@@ -1,7 +1,8 @@
 // The whole road of a launch in one session: the menu writes ZBTMP.BAT and
 // queues its name, the command interpreter runs it, the program runs (a
 // guest .COM, a host script, a batch file, or through RES.COM), and ZB
-// brings the menu back on page 1.
+// brings the menu back on page 1, also after a launch from another page, and
+// ready for the next launch of the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Where the menu has the program under test: the first cell of page 1 and
+// the last cell of page 2.
+struct Place {
+    int page;    // 1 or 2
+    int entry;   // 1..25
+};
+constexpr Place kPlaces[] = {{1, 1}, {2, 25}};
 
 // A guest program: prints its line and ends with code 0.
 //   mov ah,9 / mov dx,10Ch / int 21h / mov ax,4C00h / int 21h / "Hello from a guest$"
@@ -35,10 +44,12 @@
         registerCommandInterpreter();
         MenuData d;
         setDefaultMenuData(d);
-        MenuEntry& e = entryOf(d, 1, 1);
-        setField(e.Drive, "C:");
-        setField(e.Path, "\\");
-        setField(e.Name, name);
+        for (const Place& place : kPlaces) {
+            MenuEntry& e = entryOf(d, place.page, place.entry);
+            setField(e.Drive, "C:");
+            setField(e.Path, "\\");
+            setField(e.Name, name);
+        }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
         writeHostFile(dir.file("ZBMENU.DAT"), std::vector<uint8_t>(p, p + sizeof d));
         writeHostFile(dir.file("ZB.BAT"), std::string("@ECHO OFF\r\nC:\r\nCD\\\r\nZBMENU\r\n"));
@@ -55,10 +66,18 @@
     }
 };
 
-void expectMenuBackOnPageOne(Session& s, const char* what) {
+void expectMenuBackOnPageOne(Session& s, const std::string& what) {
     EXPECT_FALSE(s.ended()) << what << ": " << s.failure() << "\n" << s.consoleOutput();
     EXPECT_EQ(s.machine().video.mode, 0x13) << what;
     EXPECT_EQ(s.machine().mouse.shape, PAGE_POINTERS[0]) << what;
+}
+
+// From the menu on page 1: turns to the place's page and clicks its cell.
+void clickPlace(HeadlessDriver& user, const Place& place, const std::string& what) {
+    if (place.page == 2) user.click(kRightButton, 160, 100);
+    EXPECT_EQ(user.machine().mouse.shape, PAGE_POINTERS[place.page - 1]) << what;
+    const ScreenRect cell = cellRect(place.entry - 1);
+    user.click(kLeftButton, cell.left + 10, cell.top + 10);
 }
 
 }  // namespace
@@ -80,19 +99,26 @@
         s.start("ZBMENU.EXE");
         HeadlessDriver user(s);
         user.idle();
-        user.click(kLeftButton, 10, 10);
-        if (c.name[0] == '?') {
-            // The parameter prompt: two words for the host program.
-            user.type("a b");
-            user.key("Enter");
-        }
-        expectMenuBackOnPageOne(s, c.name);
-        if (c.seen) {
-            EXPECT_NE(s.consoleOutput().find(c.seen), std::string::npos) << c.name << s.consoleOutput();
-        }
-        if (c.hostFile) {
-            std::vector<uint8_t> out = readHostFile(road.dir.file(c.hostFile));
-            EXPECT_EQ(std::string(out.begin(), out.end()), "ran a b\n") << c.name;
+        int launches = 0;
+        for (const Place& place : {kPlaces[0], kPlaces[1], kPlaces[0]}) {
+            const std::string number = std::to_string(++launches);
+            const std::string what = std::string(c.name) + ", launch " + number;
+            // Only what comes after this point was printed by this launch.
+            const std::size_t before = s.consoleOutput().size();
+            clickPlace(user, place, what);
+            if (c.name[0] == '?') {
+                // The parameter prompt: two words for the host program, new ones each launch.
+                user.type("a b" + number);
+                user.key("Enter");
+            }
+            expectMenuBackOnPageOne(s, what);
+            if (c.seen) {
+                EXPECT_NE(s.consoleOutput().find(c.seen, before), std::string::npos) << what << s.consoleOutput();
+            }
+            if (c.hostFile) {
+                std::vector<uint8_t> out = readHostFile(road.dir.file(c.hostFile));
+                EXPECT_EQ(std::string(out.begin(), out.end()), "ran a b" + number + "\n") << what;
+            }
         }
         // Escape in the menu that came back ends the session.
         user.key("Esc");
